In the sale windows' item entry row, the item code box offers a cashier only F1, which opens the full item search and empties the box first. Selling an item again that was entered a moment ago means typing its whole code or searching for it again. We want the Up and Down arrows in the code box to bring back the items last looked up in that window, latest first, with their names. If digits are already typed, only codes beginning with them should come up, and going back down should return the typed digits.

Today txtitemcode_KeyDown knows one key. Its first statement returns for anything other than ui::vbKeyF1, so the arrow keys reach the handler and nothing happens. F1 dims the main window, sets the window's alpha, empties txtitemcode and goes on to the item search. That suits an item the cashier has to find, but it is a long way round for one that was on the row a minute ago.

The need comes from the lack of any record of what was looked up. show_stock_and_costs puts the stock on the labels and lookup_non_item puts the name in txtitem, but neither keeps the code and name for later use. Once the row moves on to another item, the previous code is no longer available to the code box.

I want a short list per sale window, latest first, that the code box can walk. An item joins it when its lookup goes through. For a stock item that point is just after its stock in hand has been read, because an item whose stock is unreadable has already been refused by then. For a non-inventory item it is just after its name is shown, because an unknown code has returned before that. A mistyped code therefore never joins the list through either path.

Looking up an item again moves it to the front instead of listing it twice. I do this by erasing any entry with the same code before inserting the new one, which also refreshes the stored name. The list holds at most 20 items, and the oldest is dropped beyond that. A longer list would be slower to walk than typing the code.

I considered filling the list from the cart, since its lines are the items just sold. An emptied cart holds none, though, so an item sold to the previous customer would be out of reach, and that is one of the cases where recall helps most. Recording at lookup also covers items that were looked at but not sold.

The list has to live somewhere. A member of SaleWindow is the obvious home, but it would need a change to the class declaration and would disappear when the window is unloaded. The windows are single global instances addressed by name, so a file-local map keyed by Name() gives each sale window its own list, which lasts as long as the program runs. Nothing outside this source has to know about it.

The walk needs two pieces of state: the place in the list of the item now recalled, and the digits typed before the walk began. With an empty box the typed text is empty, every code begins with it, and Up goes through the whole list. With digits typed, only matching codes come up. Up with nothing older that matches leaves the box alone, and so does Down when no walk is under way. Down from the latest match ends the walk and puts the typed digits back, with the caret after them.

Take a window where 2045, 1310 and 2007 were looked up, 2045 last. Under the present code, Up in an empty box leaves it empty, because the key is not F1. Under the new code the first Up shows 2045 with its name, the second shows 1310 and the third shows 2007. A fourth Up changes nothing.

With 20 typed in the same window, the present code again ignores the key. Under the new code Up gives 2045, the next Up skips 1310 and gives 2007, Down returns to 2045, and another Down gives back 20. With 99 typed, Up finds no match and the box keeps 99.

Showing the name matters, because a cashier recognises an item by its name more readily than by its code. It also brings a risk: txtitemcode_Change empties the rate and the stock figure but leaves txtitem alone, so a recalled name could stay beside a different code typed over it. I make Change end the walk and empty the name when a walk was under way. When none is, the name is left as it is now, so other ways of filling the row see no difference.

The order inside the key handler follows from that. clear_entry_row comes first, so no figure of another item stays on the row, and it probably empties the code box as well, which runs Change. Setting the recalled code runs Change again. Only then do I write the name and record the place in the list. If I recorded the place earlier, the handler's own text changes would end the walk at once.

Recall itself reads nothing from the database. The code goes into the box selected, so typing replaces it, and leaving the box runs the usual lookup, which brings the current name, rate and stock. If an item has been deleted or renamed since, the stored name is only a label until then. A deleted item should be refused as any unknown code is, though how each window words that refusal for a stock item still has to be checked.

The arrow codes are 38 and 40, the Windows virtual key values. I define them locally, because the only key constant this handler uses is ui::vbKeyF1 and I would need to confirm that the layer has names for the arrows. The handler sets the key to 0 once it has taken it, so the toolkit should not act on it as well. F1 keeps its path unchanged below the new branch.

Tests should pin down the order of the walk, the single entry for a repeated code, the limit of 20, the prefix match and the return of the typed digits. They should also check that a refused code is not recalled, that typing over a recalled code empties its name, and that the two sale windows keep separate lists. Because the lists outlive a window instance, a test has to look up its own items first and not assume it starts with an empty list.

@@ -1,7 +1,14 @@
 // The sale windows' item entry row: the item code looked up (a stock item
 // or a non-inventory one), its name, rate, stock and costs shown, the
-// quantity and rate boxes' keys.
+// quantity and rate boxes' keys, the items last looked up brought back into
+// the code box with Up and Down.
 #include "form/sales/sale_window.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/domain/master_rows.h"
 #include "form/domain/stock_item.h"
@@ -20,6 +27,75 @@
 
 bool is_digit_key(int k) { return k >= '0' && k <= '9'; }
 
+// The arrow keys as KeyDown gets them (Windows' virtual key codes).
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The items last looked up in one sale window, the latest first, and the
+// walk through them with Up and Down in the code box.
+class RecentItems {
+public:
+    struct Item {
+        std::string code;
+        std::string name;  // as the row showed it
+    };
+
+    // An item looked up: the latest now, listed once; the oldest goes when
+    // there are too many. A walk under way has ended with it.
+    void take(const std::string& code, const std::string& name) {
+        std::erase_if(items_, [&](const Item& i) { return i.code == code; });
+        items_.insert(items_.begin(), Item{code, name});
+        if (items_.size() > kMost) items_.pop_back();
+        at_.reset();
+    }
+
+    // Whether the code box shows an item brought back, and the digits that
+    // were typed in it before the first one was.
+    bool walking() const { return at_.has_value(); }
+    const std::string& typed() const { return typed_; }
+
+    // The place of the next older (or newer) item whose code begins with
+    // `typed`; none when there is none that way.
+    std::optional<std::size_t> next(bool older, const std::string& typed) const {
+        if (older) {
+            for (std::size_t i = at_ ? *at_ + 1 : 0; i < items_.size(); ++i)
+                if (items_[i].code.starts_with(typed)) return i;
+        } else if (at_) {
+            for (std::size_t i = *at_; i-- > 0;)
+                if (items_[i].code.starts_with(typed)) return i;
+        }
+        return std::nullopt;
+    }
+
+    const Item& item(std::size_t place) const { return items_[place]; }
+
+    // The item at `place` is on the row, brought back for `typed`.
+    void stand_at(std::size_t place, const std::string& typed) {
+        at_ = place;
+        typed_ = typed;
+    }
+
+    // The code box changed: the walk ends; true when one was under way.
+    bool leave() {
+        const bool was = walking();
+        at_.reset();
+        return was;
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    std::vector<Item> items_;
+    std::optional<std::size_t> at_;  // the item on the row; none: no walk
+    std::string typed_;
+};
+
+// Each sale window's own items, by the window's name: they stay while the
+// program runs, also when the window is closed and opened again.
+RecentItems& recent_items(const std::string& window) {
+    static std::map<std::string, RecentItems> by_window;
+    return by_window[window];
+}
+
 }  // namespace
 
 bool SaleWindow::figure_key(int& key, bool minus) {
@@ -41,8 +117,33 @@
     key = 0;
 }
 
-// F1 opens the item search over a dimmed main window.
+// Up and Down bring back the items last looked up in this window, those
+// whose code begins with the digits typed; F1 opens the item search over a
+// dimmed main window.
 void SaleWindow::txtitemcode_KeyDown(int& key, int) {
+    if (key == kUpKey || key == kDownKey) {
+        const bool older = key == kUpKey;
+        key = 0;
+        RecentItems& recent = recent_items(Name());
+        const std::string typed = recent.walking() ? recent.typed() : txtitemcode.Text();
+        const auto place = recent.next(older, typed);
+        // nothing older, or nothing brought back to go down from: the box
+        // stays as it is
+        if (!place && (older || !recent.walking())) return;
+        clear_entry_row();
+        if (!place) {  // down past the latest: the digits typed again
+            txtitemcode.setText(typed);
+            txtitemcode.setSelStart(static_cast<int>(typed.size()));
+            return;
+        }
+        const RecentItems::Item& item = recent.item(*place);
+        txtitemcode.setText(item.code);
+        // after the code: its Change ends a walk and empties the name
+        txtitem.setCaption(item.name);
+        recent.stand_at(*place, typed);
+        sel_text(txtitemcode);
+        return;
+    }
     if (key != ui::vbKeyF1) return;
     dim_main();
     set_alpha(*this, win_alpha);
@@ -84,6 +185,8 @@
 }
 
 void SaleWindow::txtitemcode_Change() {
+    // the name of an item brought back never stands beside another code
+    if (recent_items(Name()).leave()) txtitem.setCaption("");
     txtsell_rate.setText("");
     LABSIH_QTY.setCaption("");
     stock_in_hand_.reset();
@@ -134,6 +237,7 @@
     }
     LABSIH_QTY.setCaption(rt::as_shown(s.qty));
     stock_in_hand_ = db::figure(s.qty);  // read so by stock_costs: "" (no stock row) is 0
+    recent_items(Name()).take(code, txtitem.Caption());
     if (!s.purchased) {  // no purchase yet: no cost to show or to carry into the line
         show_line_costs("0.00", "0.00");
         return true;
@@ -176,6 +280,7 @@
     std::string caption = padded ? " " : "";
     caption += item->name;
     txtitem.setCaption(caption);
+    recent_items(Name()).take(n, caption);
     // the item's price drawn as money, as a stock item's rate is; a stored
     // price that is no figure as it is stored
     const db::Value& price = item->sell_price;
